The move tests hardly look at the drive itself. When a course moves, they compare the folder names that `Folders` returns, the deleted sources and the steps, so a copy that arrived empty or damaged would pass, and so would a stray file left behind. Successful course and library moves, the read-only picture case and the failed recording of a picture should check which files the drive holds and what is in them, and a failure should name the files concerned. Replacing files in a full folder and moving a course a second time need cases too.

The main test, `MovesInItsOrderWhateverIsAnsweredForTwoOrphans`, moves Old Elm to `C:\Other` and then compares the folder names that `Folders` returns, the deleted sources and the steps shown. `Folders` probably derives its result from the row and the catalogue, so it reports where the program believes the files are. None of these three checks opens a file in `C:\Other`.

That matters because a move copies a file and then deletes its source. If a fault made the copy of `Elm.avi` empty, the row would still say `Other`, the source would still be deleted in its usual place in the order, and the step would still read the same. The user would have lost the video and the test would pass. For a move, keeping the content is the most important promise, so the tests should state it directly.

The drive snapshot needed for this already exists in `test::FilesOnDrive`, which gives the content of each file by its relative path. `WhatAReplacedFileWasComesBackWhereTheNewPlaceIsNotRecorded` already uses it: it copies the snapshot, transfers the entry for `Elm.hlc` from `Golf` to `Taken` by hand, and compares the whole drive. I want that technique in the successful moves as well, without repeating the map handling in every test.

I therefore put the expectation into one function, `WithMoved`. It takes a snapshot, the Windows paths of the moved files and the name of the destination folder, and returns the snapshot as it should look afterwards. It reads each source with `at`, so a mistyped path throws and fails the test instead of quietly producing an empty entry. It assigns at the destination, so a file of the same name that was there before is replaced in the expectation too, which is what the declared behaviour of the move asks for.

The paths need a small conversion, because the tests speak of `C:\Golf\Elm.hlc` while the snapshot has `Golf/Elm.hlc`. `DrivePath` drops the three characters of the drive and turns each backslash into a slash. I keep the Windows form in the tests because the list of deleted sources uses it, so the main test can pass the very same `moved` list to both checks.

Comparing two maps directly would be enough to detect a fault, but the message would be poor. The contents are whole course and library files, thousands of bytes each, and gtest would print them escaped. `Differences` instead returns one line for each file that is missing, has another content or should not be there. I let it return the texts rather than assert by itself, so that the failing `EXPECT_EQ` is reported at the line of the test that made the claim.

Take the answers true for Grass and false for Trees. Under the present lines `moved` has six paths, the five course files and `C:\Golf\Grass.hlb`, and the deletions and steps are compared with them. If `Other/Elm.avi` were empty, nothing would notice. With the new check `Differences` returns the single text "Other/Elm.avi has another content" and the test fails. With a correct move it returns an empty list, which also proves that `Golf/Trees.hlb` is untouched.

`AFileMovesOverOneOfItsNameWithoutAQuestion` does look at content today, but only at `Grass.hlb` inside `C:\Taken`. It does not check that the source has left `C:\Golf`, nor that the other files in `C:\Taken` are unharmed. Comparing the whole drive covers the present check, since `Taken/Grass.hlb` must still have the content from `Golf/Grass.hlb`, and adds both of these facts.

The read-only picture is the one place where moving is not the whole story, because the source stays and its copy stays too. There I build the expectation from the files that really leave and then add `Other/Elm.bmp` with the content of `Media/Elm.bmp`. If the user goes on, the course file, music, video, text and Grass leave. If the user cancels, only the course file has left. The present line with `Has` only shows that both pictures exist, and I keep it beside the stronger one.

The loops that make a new world each time need their own snapshot, taken before the move and, in the read-only case, before the permission is taken away. The fixture's `filesBefore` belongs to another world. The content is probably identical, but a test should not depend on that when taking a fresh snapshot costs one line.

In `WhatHasNoFileMovesWithoutOne` the row has neither a course file nor music. The deletions show that three sources go. The new check also shows that those three arrive intact and that `Golf/Elm.hlc` and `Golf/Elm.mp3`, which still lie on the drive, are left alone.

Two situations deserve tests of their own. The first is a course with both of its libraries going into a folder that already has a file of each of the seven names. I write those files in a separate folder, so the case does not depend on what the sample world happens to have, and I add a `Water.hlb`, a file with a longer name that begins like `Elm.hlc`, and an `Elm.hlc` in a subfolder. All three must survive, while the seven are replaced. Only the two questions about the libraries may appear.

The second is a course that moves on from where a first move has put it. This shows that the places recorded by the first move are good enough to work from, because the second move has to find and delete its sources in `C:\Other`. Moving back to `C:\Golf` gives a neat expectation: the drive is the one from the beginning, except that the picture, which started in `Media`, now lies in `Golf` with the rest.

I leave the failed recording of the picture with the same meaning and merely express it through `WithMoved`, so that the hand-made map work disappears. I do not claim a whole-drive result for the moves that fail for other reasons, because what may remain there is a question of its own that would have to be checked against the move first. The shared paths become constants, since the main test and the first of the two new cases need the same list in the same order.

@@ -29,6 +29,54 @@
 std::string Orphan(const std::string &library) {
   return "This course uses the following library which is not being used by any other course.\r\n\r\n" + library +
          "\r\n\r\nDo you wish to move it?";
+}
+
+// The content of each file by its path as test::FilesOnDrive gives it, such as "Golf/Grass.hlb".
+using Contents = std::map<std::string, std::string>;
+
+// Where Old Elm's five files are at the start, in the order in which they move.
+const Texts ElmFiles = {R"(C:\Golf\Elm.hlc)", R"(C:\Media\Elm.bmp)", R"(C:\Golf\Elm.mp3)", R"(C:\Golf\Elm.avi)",
+                        R"(C:\Golf\Elm.txt)"};
+const std::string GrassFile = R"(C:\Golf\Grass.hlb)";
+const std::string TreesFile = R"(C:\Golf\Trees.hlb)";
+
+// The key in Contents of a Windows path: "C:\Golf\Elm.hlc" gives "Golf/Elm.hlc".
+std::string DrivePath(std::string path) {
+  path.erase(0, std::string(R"(C:\)").size());
+  for (char &letter : path)
+    if (letter == '\\')
+      letter = '/';
+  return path;
+}
+
+// What the drive should hold once the files at these Windows paths have moved to a folder of C:, each with its content
+// and over a file of its name there. Throws when the drive has no such file.
+Contents WithMoved(Contents drive, const Texts &paths, const std::string &folder) {
+  for (const std::string &path : paths) {
+    const std::string from = DrivePath(path);
+    const std::string content = drive.at(from);
+    drive.erase(from);
+    drive[folder + from.substr(from.rfind('/'))] = content;
+  }
+  return drive;
+}
+
+// One text for each file in which the drive departs from what is expected, none where they agree. The contents are long
+// and binary, so only paths are told.
+Texts Differences(const test::TestProgram &program, const Contents &expected) {
+  const Contents found = test::FilesOnDrive(program.Home());
+  Texts differences;
+  for (const auto &[path, content] : expected) {
+    const auto file = found.find(path);
+    if (file == found.end())
+      differences.push_back(path + " is missing");
+    else if (file->second != content)
+      differences.push_back(path + " has another content");
+  }
+  for (const auto &[path, content] : found)
+    if (!expected.contains(path))
+      differences.push_back(path + " should not be there");
+  return differences;
 }
 
 struct MoveWorld : public test::GolfWorld {
@@ -103,6 +151,7 @@
   for (const bool grassGoes : {false, true})
     for (const bool treesGo : {false, true}) {
       MoveWorld fresh;
+      const Contents before = test::FilesOnDrive(fresh.Home());
       EXPECT_TRUE(fresh.MoveElm(R"(C:\Other)", {grassGoes, treesGo}));
       // Both orphans are asked about whatever the answers are.
       EXPECT_EQ(fresh.boxes.TakeTexts(), (Texts{Orphan("Grass"), Orphan("Trees")}));
@@ -110,15 +159,16 @@
       const char *treesFolder = treesGo ? "Other" : "Golf";
       EXPECT_EQ(fresh.Folders(), (Texts{"Other", "Other", "Other", "Other", "Other", grassFolder, treesFolder}));
 
-      Texts moved = {R"(C:\Golf\Elm.hlc)", R"(C:\Media\Elm.bmp)", R"(C:\Golf\Elm.mp3)", R"(C:\Golf\Elm.avi)",
-                     R"(C:\Golf\Elm.txt)"};
+      Texts moved = ElmFiles;
       if (grassGoes)
-        moved.push_back(R"(C:\Golf\Grass.hlb)");
+        moved.push_back(GrassFile);
       if (treesGo)
-        moved.push_back(R"(C:\Golf\Trees.hlb)");
+        moved.push_back(TreesFile);
       // Sources are deleted in a fixed order: course file, picture, music, video, text, then Grass
       // and Trees if they moved.
       EXPECT_EQ(fresh.TakeDeleted(), moved);
+      // Each of them has arrived with its content, and no other file of the drive has changed.
+      EXPECT_EQ(Differences(fresh, WithMoved(before, moved, "Other")), Texts{});
       Texts steps;
       for (const std::string &path : moved) {
         const std::string name = fresh.state.fileService->GetFilePart(path);
@@ -135,8 +185,32 @@
   EXPECT_TRUE(world.MoveGrass("C:\\Taken\\"));
   EXPECT_EQ(Boxes(), Texts{});
   EXPECT_EQ(GetLibraryFilename(world.state, world.grassKey), R"(C:\Taken\Grass.hlb)");
-  // The file now at C:\Taken has the original Grass content.
-  EXPECT_EQ(test::FilesBelow(world.Host(R"(C:\Taken)")).at("Grass.hlb"), filesBefore.at("Golf/Grass.hlb"));
+  // The file now at C:\Taken has the original Grass content, the source is gone, and the other
+  // files in C:\Taken are as they were.
+  EXPECT_EQ(Differences(world, WithMoved(filesBefore, {GrassFile}, "Taken")), Texts{});
+}
+
+TEST_F(MoveTest, AMoveReplacesFilesOfItsOwnNamesAndNoOthers) {
+  Texts sources = ElmFiles;
+  sources.push_back(GrassFile);
+  sources.push_back(TreesFile);
+  // C:\Full has a file of each name that is going to arrive.
+  Texts present;
+  for (const std::string &path : sources)
+    present.push_back(R"(C:\Full\)" + world.state.fileService->GetFilePart(path));
+  // These must survive: a library that does not move, a longer name, and the same name one folder
+  // further down.
+  present.push_back(R"(C:\Full\Water.hlb)");
+  present.push_back(R"(C:\Full\Elm.hlc.old)");
+  present.push_back(R"(C:\Full\Old\Elm.hlc)");
+  for (const std::string &path : present)
+    samples::WriteFile(world.Host(path), samples::ToBytes("was at " + path));
+
+  const Contents before = test::FilesOnDrive(world.Home());
+  EXPECT_TRUE(world.MoveElm(R"(C:\Full)", {true, true}));
+  EXPECT_EQ(Boxes(), (Texts{Orphan("Grass"), Orphan("Trees")}));
+  EXPECT_EQ(world.Folders(), Texts(7, "Full"));
+  EXPECT_EQ(Differences(world, WithMoved(before, sources, "Full")), Texts{});
 }
 
 TEST_F(MoveTest, CoursesOfTheGameItselfStayAndLibrariesWithTheirKeysDoNot) {
@@ -185,6 +259,7 @@
 TEST_F(MoveTest, AReadOnlySourceIsTheUsersDecision) {
   for (const bool goesOn : {false, true}) {
     MoveWorld fresh;
+    const Contents before = test::FilesOnDrive(fresh.Home());
     test::SetReadOnly(fresh.Host(R"(C:\Media\Elm.bmp)"), true);
     // The answers are: continue or cancel at the prompt, then yes to Grass and no to Trees.
     EXPECT_EQ(fresh.MoveElm(R"(C:\Other)", {goesOn, true, false}), goesOn);
@@ -193,6 +268,13 @@
                                               : (Texts{CannotBeDeleted, "Path/File access error"}));
     // The read-only source stays, and its copy stays in C:\Other, whichever answer was given.
     EXPECT_TRUE(fresh.Has(R"(C:\Media\Elm.bmp)") && fresh.Has(R"(C:\Other\Elm.bmp)"));
+    // The files that left their place, which the picture did not.
+    const Texts moved = goesOn ? Texts{R"(C:\Golf\Elm.hlc)", R"(C:\Golf\Elm.mp3)", R"(C:\Golf\Elm.avi)",
+                                       R"(C:\Golf\Elm.txt)", GrassFile}
+                               : Texts{R"(C:\Golf\Elm.hlc)"};
+    Contents expected = WithMoved(before, moved, "Other");
+    expected["Other/Elm.bmp"] = before.at("Media/Elm.bmp");
+    EXPECT_EQ(Differences(fresh, expected), Texts{});
     EXPECT_EQ(fresh.Folders(), goesOn ? (Texts{"Other", "Other", "Other", "Other", "Other", "Other", "Golf"})
                                       : (Texts{"Other", "Media", "Golf", "Golf", "Golf", "Golf", "Golf"}));
   }
@@ -227,6 +309,9 @@
   EXPECT_TRUE(world.MoveElm(R"(C:\Other)"));
   EXPECT_EQ(world.TakeDeleted(), (Texts{R"(C:\Media\Elm.bmp)", R"(C:\Golf\Elm.avi)", R"(C:\Golf\Elm.txt)"}));
   EXPECT_EQ(world.Course(world.elmKey).SubItems(column::Filename), "");
+  // The course file and the music that the row does not name are still in C:\Golf.
+  const Texts named = {R"(C:\Media\Elm.bmp)", R"(C:\Golf\Elm.avi)", R"(C:\Golf\Elm.txt)"};
+  EXPECT_EQ(Differences(world, WithMoved(filesBefore, named, "Other")), Texts{});
   // A library with no file name moves without deleting anything. One whose file is missing fails.
   world.Library(world.grassKey).SetSubItems(column::Filename, "");
   EXPECT_TRUE(world.MoveGrass(R"(C:\Other)"));
@@ -283,12 +368,24 @@
   world.registry.failingValue = "Picture";
   EXPECT_FALSE(world.MoveElm(R"(C:\Taken)"));
   EXPECT_EQ(world.Folders(), (Texts{"Taken", "Media", "Golf", "Golf", "Golf", "Golf", "Golf"}));
-  auto expected = filesBefore;
-  expected["Taken/Elm.hlc"] = expected["Golf/Elm.hlc"];
-  expected.erase("Golf/Elm.hlc");
   // The drive equals the snapshot except that Elm.hlc now sits in Taken, so anything in Taken that
   // the picture copy replaced is back as it was.
-  EXPECT_EQ(test::FilesOnDrive(world.Home()), expected);
+  EXPECT_EQ(Differences(world, WithMoved(filesBefore, {R"(C:\Golf\Elm.hlc)"}, "Taken")), Texts{});
+}
+
+TEST_F(MoveTest, WhatHasMovedMovesOnFromItsNewPlace) {
+  EXPECT_TRUE(world.MoveElm(R"(C:\Other)", {true, true}));
+  Boxes();
+  world.TakeDeleted();
+  // The second move starts from the places that the first one recorded.
+  EXPECT_TRUE(world.MoveElm(R"(C:\Golf)", {true, true}));
+  EXPECT_EQ(Boxes(), (Texts{Orphan("Grass"), Orphan("Trees")}));
+  EXPECT_EQ(world.TakeDeleted(),
+            (Texts{R"(C:\Other\Elm.hlc)", R"(C:\Other\Elm.bmp)", R"(C:\Other\Elm.mp3)", R"(C:\Other\Elm.avi)",
+                   R"(C:\Other\Elm.txt)", R"(C:\Other\Grass.hlb)", R"(C:\Other\Trees.hlb)"}));
+  EXPECT_EQ(world.Folders(), Texts(7, "Golf"));
+  // All is as at the start, but for the picture, which has come from C:\Media to the others.
+  EXPECT_EQ(Differences(world, WithMoved(filesBefore, {R"(C:\Media\Elm.bmp)"}, "Golf")), Texts{});
 }
 
 TEST_F(MoveTest, WhatAnotherProgramHasChangedStopsIt) {
